Several profiler tests expect that nothing reaches the monitor: output that is not valid UTF-8, a hanging profiler, and a monitor gone before its children end. They check only that no notification or delivery came and that starting values still stand. All of that is equally true when the script could not be started, and in two of them also when it was stopped for time. These tests should fail unless both profiler runs really took place and ended as the scenario describes. A profiler that cannot start should count as no run at all.

The weak point is in the tests whose expected result is that nothing happens. In `InvalidUtf8WritesNothing` the checks are that `notifications` is 0, `cycleCount()` is 0 and `chipName()` is "Apple Silicon". The last two are the values a `BatteryMonitor` starts with, so all three checks describe a monitor that nobody has written to. They say nothing about why nobody wrote to it.

There are at least two wrong reasons. The first is that the script never starts, for instance because it has lost its execute permission or its interpreter is missing. `launch()` then returns a `LaunchFailure` and never calls the handler. The monitor prints its failure lines into `report`, but these tests do not look there. The second is that the script is too slow and is killed at the 1500 ms limit. That run ends with `completed` false, and the monitor delivers nothing for a reason that has nothing to do with UTF-8.

Take an `invalid-utf8` script without execute permission. Under the present lines there are no runs to wait for, `notifications` is 0, `cycleCount()` is 0, `chipName()` is "Apple Silicon", and the test passes. With the change the list of ended runs has size 0 where 2 is expected, so the test fails and prints the contents of `report`, which hold the system's explanation.

`AHangingProfilerIsStoppedAndDeliversNothing` has the same hole. Its time check is only an upper bound of 10 s, and a script that never starts satisfies that in a few milliseconds. `notifications` is 0 and `modelName()` is "MacBook", again the starting value. `AMonitorGoneBeforeTheChildEndsReceivesNothing` expects `deliveries` to be 0, which is also the count when no child ever ran or when every child was cut short before it had a result to give.

What these tests lack is knowledge of how the runs ended. `ChildProcessEnd` already carries it: the complete output and the `completed` flag. It goes straight from the launcher to the monitor's termination handler, though, so the test never sees it. The monitor takes its launcher as a `ChildProcessLauncher`, which means I can put a recording one in between without touching the monitor. `RecordingLauncher` still starts real children through a `PosixChildProcessLauncher`, keeps a copy of each end, and passes the end on unchanged.

I considered only checking that `report` is empty. That catches a script that cannot start, but not one that is stopped for time, so the UTF-8 test could still pass for the wrong reason. A lower bound on the elapsed time would help the hanging test alone, and it would infer from a clock what `completed` states directly. Running each script a second time from the test is worse still, because the script may behave differently without the arguments that the monitor passes, and it would be a different run from the one under test.

The handler runs on a thread of the launcher's own, and two runs can end at the same moment, so the recorded ends need a mutex. I release it before calling the monitor's handler, because there is no reason to hold a lock across code that belongs to someone else. The order matters too: the end is stored first and the handler called afterwards. `runsInFlight()` counts runs whose handler has not returned, so once it reaches 0 every end is in the list and a test can read it without further waiting.

Destruction needs some care. Destroying a `PosixChildProcessLauncher` kills the children still running and calls their handlers before it returns, and those handlers now write to the mutex and the vector of the recorder. Members are destroyed in reverse order of declaration, so I declare `processes_` last. It then goes first, while `mutex_` and `ends_` still exist. A comment there should keep somebody from reordering the members later.

The fixture's `launcher` changes its type but keeps its name and the 1500 ms limit. `RecordingLauncher` offers `runsInFlight()` with the same meaning, so code that asks `launcher` for it compiles as before. The recorder also needs a few standard headers, which I include directly instead of relying on what the monitor's headers happen to bring in.

The expected number of runs is 2, because `BatteryMonitor::create` refreshes once, which starts the health profile, and also starts the hardware profile. The UTF-8 test and the vanished-monitor test need the same evidence: both runs ended by themselves and both printed something. That goes into one fixture helper. It checks that the output is not empty but not what it contains, since the exact bytes are the script's business. The hanging test needs the opposite, `completed` false for both runs, so it has its own short loop.

For a hanging script that works as intended, both runs are killed at the limit, the list holds two ends with `completed` false, and the test passes as it does today. If somebody changed that script so that it printed invalid bytes and exited, the present checks would probably still pass, because such output is dropped as well. With the change, `completed` would be true and the test would fail.

`AProgramThatCannotStartPrintsTheFailureLines` is the natural place to pin the other side. There I expect the list of ends to be empty, in line with the launcher's promise that the handler is never called after a failed start. The size check in the other tests rests on exactly that: if a failed start left an entry behind, a count of 2 would prove nothing. The existing checks all stay as they are, since they still state what the monitor should show, and the new ones only establish that there was something for it to ignore.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,43 @@
 {
     return std::string(TEST_PROFILERS_DIR) + "/" + name;
 }
+
+// Starts real child processes and keeps how each run ended. A test that expects nothing from the
+// monitor can then tell a result that was held back from a profiler that never ran.
+class RecordingLauncher final : public platform::ChildProcessLauncher {
+public:
+    explicit RecordingLauncher(platform::PosixChildProcessLauncher::Options options) : processes_(options) {}
+
+    std::optional<platform::LaunchFailure> launch(const std::string& path, const std::vector<std::string>& arguments,
+                                                  TerminationHandler onTermination) override
+    {
+        // The end is kept before the monitor's handler is called, so it can be read as soon as
+        // the run is no longer in flight.
+        auto record = [this, handler = std::move(onTermination)](platform::ChildProcessEnd end) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ends_.push_back(end);
+            }
+            handler(std::move(end));
+        };
+        return processes_.launch(path, arguments, std::move(record));
+    }
+
+    std::size_t runsInFlight() const { return processes_.runsInFlight(); }
+
+    // The ends of all runs so far, in the order they ended; a failed start leaves none.
+    std::vector<platform::ChildProcessEnd> ends() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    mutable std::mutex mutex_; // the ends arrive on the worker threads
+    std::vector<platform::ChildProcessEnd> ends_;
+    // Last, so destroyed first: its destructor still calls the handlers of unfinished runs.
+    platform::PosixChildProcessLauncher processes_;
+};
 
 class ProfilerRunTest : public ::testing::Test {
 protected:
@@ -59,9 +102,21 @@
         deliveries = mainQueue->drain();
     }
 
+    // Creating a monitor starts two runs. Expects that both ended by themselves and printed
+    // something; otherwise there was no result that could have been held back.
+    void expectBothRunsPrinted() const
+    {
+        const auto ends = launcher->ends();
+        EXPECT_EQ(ends.size(), 2u) << report.str();
+        for (const auto& end : ends) {
+            EXPECT_TRUE(end.completed) << "a run was cut short";
+            EXPECT_FALSE(end.output.empty()) << "a run printed nothing";
+        }
+    }
+
     // Each child gets 1.5 s before it is stopped, which the hanging-profiler test relies on.
-    std::shared_ptr<platform::PosixChildProcessLauncher> launcher =
-        std::make_shared<platform::PosixChildProcessLauncher>(platform::PosixChildProcessLauncher::Options{.timeLimit = 1500ms});
+    std::shared_ptr<RecordingLauncher> launcher =
+        std::make_shared<RecordingLauncher>(platform::PosixChildProcessLauncher::Options{.timeLimit = 1500ms});
     std::shared_ptr<platform::PlainMainQueue> mainQueue = std::make_shared<platform::PlainMainQueue>();
     std::ostringstream report;
     int notifications = 0;
@@ -89,6 +144,8 @@
     // A child that cannot start leaves no run in flight right after creation. Both failure lines
     // are already written, the power one first.
     EXPECT_EQ(launcher->runsInFlight(), 0u);
+    // Nor does it count as a run that ended, which the tests expecting two ended runs rely on.
+    EXPECT_TRUE(launcher->ends().empty());
     const std::string lines = report.str();
     EXPECT_EQ(lines.rfind("Failed to run power system_profiler: ", 0), 0u) << lines;
     EXPECT_NE(lines.find("\nFailed to run hardware system_profiler: "), std::string::npos) << lines;
@@ -102,6 +159,7 @@
 {
     const auto battery = makeMonitor(fakeProfiler("invalid-utf8"));
     waitForRuns();
+    expectBothRunsPrinted();
     // Output that is not valid UTF-8 is dropped whole: no notification is sent and no value
     // changes.
     EXPECT_EQ(notifications, 0);
@@ -140,6 +198,11 @@
     const auto battery = makeMonitor(fakeProfiler("hang"));
     waitForRuns();
     EXPECT_LT(Clock::now() - started, 10s);
+    // Both runs started and were cut short; a script that cannot start would be just as silent.
+    const auto ends = launcher->ends();
+    EXPECT_EQ(ends.size(), 2u) << report.str();
+    for (const auto& end : ends)
+        EXPECT_FALSE(end.completed) << "the script ended by itself";
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(battery->modelName(), "MacBook");
 }
@@ -173,6 +236,8 @@
     // still run.
     ASSERT_TRUE(gone.expired());
     waitForRuns();
+    // The children outlived the monitor and had results to give.
+    expectBothRunsPrinted();
     EXPECT_EQ(deliveries, 0u) << "no delivery was queued";
 }
 
